The toolbar accepts a picture strip only at its plain size of 18 x 17 pixels per image. If CreateToolbar gets the same artwork drawn at double size, it still succeeds, but each button shows a fragment of some picture instead of its own icon. That rules out sharper artwork for high-resolution displays. Please let CreateToolbar take a strip drawn at a whole multiple of the plain size and give each button its complete icon at that resolution, with the icon's logical size unchanged. The present strip must look as it does now, and strips that are too small must still be refused.

The toolbar cuts its icons out of the strip in stripImage, which copies the rectangle starting at n * kImageWidth with a size of kImageWidth by kImageHeight. Those are fixed pixel counts, 18 and 17, so the function assumes that one strip pixel is one logical pixel. CreateToolbar makes the same assumption in its check: it only asks whether the strip is at least 216 pixels wide and 17 high for the twelve buttons. A larger strip therefore passes, whatever its layout.

That is harmless for the plain strip and wrong for one drawn larger. Take a strip of 468 x 34, which is thirteen images of 36 x 34. Both comparisons in the check are false, so the toolbar is built. For n = 3 the present copy starts at x = 54 and takes 18 x 17 pixels, but image 3 of that strip starts at x = 108. What the button gets is the upper right quarter of image 1. Even image 0 is reduced to its upper left quarter, and nothing reports a failure.

The missing piece is the factor at which the strip is drawn, and it can be derived from the strip itself. I divide the width by images * kImageWidth and the height by kImageHeight, both as integer divisions, and take the smaller result. For 468 x 34 this is 468 / 216 = 2 and 34 / 17 = 2, so the scale is 2. Image 3 is then copied from x = 108 with a size of 36 x 34, which is exactly its cell. Taking the smaller quotient also guarantees that twelve scaled cells fit inside the strip in both directions, so no copy reaches past its edge.

The cut image also has to carry the scale as its device pixel ratio. Without it, a 36 x 34 picture would claim a logical size of 36 x 34; with a ratio of 2 it describes an 18 x 17 icon with twice the detail. I set the ratio on the QImage before the pixmap is made from it, and Qt should carry it over to the pixmap. The loop that makes white transparent needs no change, because QImage::width and QImage::height count real pixels whatever the ratio is, so it still visits every pixel of the larger cell.

An extra scale parameter on CreateToolbar would be more explicit, but it would change the public interface for something the strip's dimensions already say. Scaling a large strip down to 18 x 17 before cutting would also give whole icons, yet it would throw away the detail that makes such a strip worth supplying. Smoothing could also turn pure white edge pixels into near-white ones, which the transparency test leaves opaque.

The refusal of small strips can rest on the same number. The scale is 0 exactly when the width is below 216 or the height is below 17, so testing scale < 1 rejects the same strips as the present condition. A null image gives 0, and so does the strip of 198 x 17 that the GUI tests already expect to be refused. Both still take the existing path with the message box and the return value false.

The plain 234 x 17 strip gives 234 / 216 = 1 and 17 / 17 = 1. With a scale of 1 the copied rectangles are the ones used today and the ratio is 1, so those icons stay as they are. If only one direction is large enough, as in a 468 x 17 strip, the smaller quotient keeps the scale at 1 and the cut is the same as before. The result differs only when both quotients reach 2, and a strip of that size is most sensibly read as enlarged artwork.

A test should enlarge picture 186 to 468 x 34 with nearest-neighbour scaling, pass it to CreateToolbar and compare the actions' icons with those of the plain strip. Rendering both at 36 x 34 pixels and checking a button late on the bar would expose a wrong offset, since the error grows with n. It is also worth checking that the toolbar's icon size is the same for both strips, and that a strip of 234 x 16 is refused.

@@ -5,6 +5,9 @@
  * clear string id through toolbarTipString and loads it in the start-up language. The same lookup
  * feeds the accessible names and the tooltip events that eventFilter catches on each button, so
  * both do nothing before CreateToolbar has succeeded.
+ *
+ * The strip may be drawn at a whole multiple of the plain image size of 18 x 17. Its icons then
+ * carry that factor as their device pixel ratio, so they gain detail but keep their logical size.
  */
 #include "app/ToolbarDlg.h"
 
@@ -40,12 +43,25 @@
 constexpr int kButtonWidth = kImageWidth, kButtonHeight = kImageHeight;
 const char* const kCreateFailed = "Failed to create the toolbar!";
 
-// Image n of the strip, white made transparent.
-QIcon stripImage(const QImage& strip, int n) {
-    // The copy is cell n of the strip, from x = n * 18, converted to ARGB32 so that it has an
-    // alpha channel the loop below can clear.
+// The whole factor at which the strip is drawn: 1 for images of 18 x 17 pixels, 2 for images of
+// 36 x 34 and so on. The smaller of the two directions decides, so that the given number of images
+// always fits; 0 means that the strip is too small even for the plain size.
+int stripScale(const QImage& strip, int images) {
+    const int across = strip.width() / (images * kImageWidth);
+    const int down = strip.height() / kImageHeight;
+    return qMin(across, down);
+}
+
+// Image n of a strip drawn at the given scale, white made transparent.
+QIcon stripImage(const QImage& strip, int n, int scale) {
+    const int cellWidth = kImageWidth * scale;
+    const int cellHeight = kImageHeight * scale;
+    // The copy is cell n of the strip, from x = n * 18 * scale, converted to ARGB32 so that it has
+    // an alpha channel the loop below can clear.
     QImage image =
-        strip.copy(n * kImageWidth, 0, kImageWidth, kImageHeight).convertToFormat(QImage::Format_ARGB32);
+        strip.copy(n * cellWidth, 0, cellWidth, cellHeight).convertToFormat(QImage::Format_ARGB32);
+    // The ratio keeps the logical size at 18 x 17; width() and height() below still count pixels.
+    image.setDevicePixelRatio(scale);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Only pure white (255, 255, 255) becomes transparent; near-white pixels stay opaque.
@@ -70,7 +86,9 @@
     const int images = static_cast<int>(kinetra::kToolbarButtons.size());
     // Each button needs its own image, so twelve buttons need a strip at least 216 pixels wide and
     // 17 high; a smaller strip fails before any widget is made, leaving m_toolBar null.
-    if (strip.width() < images * kImageWidth || strip.height() < kImageHeight) {
+    // The scale of such a strip is 0.
+    const int scale = stripScale(strip, images);
+    if (scale < 1) {
         qDebug().noquote() << kCreateFailed;
         kinetra::MessageBox(this, QString::fromUtf8(kCreateFailed), QString(), kinetra::MB_OK);
         return false;
@@ -92,7 +110,7 @@
         // The action's data is the only link eventFilter and UpdateAccessibleNames have from a
         // button back to its command.
         const int id = kinetra::kToolbarButtons[static_cast<std::size_t>(n)].command;
-        QAction* action = m_toolBar->addAction(stripImage(strip, n), QString());
+        QAction* action = m_toolBar->addAction(stripImage(strip, n, scale), QString());
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
         // Tooltip events of each button come to eventFilter, so a tip is looked up at each request
